The Building properties window doesn't say which object it has open. It shows an owner and a health, but no type and no place, so a slab and a wall look identical, and the user presses Delete on trust. A stored owner without a name leaves the owner box blank, and a stored health above the maximum appears already lowered. The window should show the object's type and map position, plus any stored owner or health its controls cannot display, with text too long for the window readable in full. Size, existing controls and what the buttons do stay as they are.

ShowEntry receives a tag of kind and index and turns it into three control values: an item in ComboBox1, a text in Edit1 and the index in Edit2. Edit2 is hidden in the constructor, so the user sees only an owner and a health. The type and position are in the entry that the model returns, but nothing in either branch passes them to a control.

The gap is widest in the GenericStructure branch. It selects the owner, disables Edit1 and puts "-" into it. A slab and a wall with the same owner therefore produce exactly the same window, and so do two walls on opposite sides of the map. Button2 offers to delete the object all the same, so the user has to remember what was chosen before the window opened.

The second gap concerns values the controls cannot represent. SelectComboItem leaves no item selected for an index outside the list, so an owner of 9 yields a blank box and the number is shown nowhere. Health has the opposite problem: the comment in the Structure branch says that Edit1Change applies HealthBounds to the stored health, so a stored 300 appears as 256, the value of FullHealth. The user has no sign that the file held something else.

One line of text solves both. For a building with Type 9, Owner 9, Health 300 and Position 1932, the present window shows a blank owner box and 256. With the new line it also reads "Windtrap (owner 9, health 300) at column 12, row 30", because 1932 is 30 times 64 plus 12. For a wall with Type 14, Owner 1 and Position 65, the present window shows the owner and "-", and the new line adds "Wall at column 1, row 1".

The window title is the obvious alternative place, but I decide against it. The window is narrow and FormWindow is documented as suffering from window managers that cut a long caption in the middle, which would damage precisely this text. The title also identifies the window itself. A label inside the client area has a width that I control.

There is room for it without moving anything. Edit1 starts at 24 and is 21 high, so it ends at 45, and both buttons start at 60. A label at 46 has 14 pixels, which is probably enough for one line in the editor's small font. ComboBox1 is probably about as tall as Edit1, but its height under the themes in use still has to be checked on screen.

The label needs no new class member. MakeLabel gives each control its name as object name, so SetEntryLine finds the label with findChild under the name held in EntryLineName. That keeps the class declaration as it is, which suits a label that only ShowEntry ever fills. The cost is two lookups by string each time the window opens, which is negligible here.

Width is the real constraint. The line may span 193 pixels, from 8 to the right edge of Button2 at 201. The Windtrap example with both extra values probably exceeds that, so I shorten the text with QFontMetrics::elidedText and put the whole text in the tool tip. When the text fits, the tool tip is cleared, so a long text from an earlier entry does not linger. This is the convention the edit boxes of the editor already follow.

Because the end is what gets cut, the order of the parts matters. I put the stored owner and health directly after the type name and the position last. The unusual values are the surprising ones, and they should survive the shortening as far as possible. In the ordinary case there is no bracket at all, and type and position probably fit together.

A file can also bring numbers that the name list and the map do not cover. A type outside StructureNames becomes "Type 25" rather than a bare number, since a number alone at the start of a sentence says little. A position for which OnMap is false becomes "cell 5000" instead of a column and row, because dividing 5000 by 64 gives row 78, which does not exist on a map of 64 rows.

I write EntryText as two overloads, one for GenericStructureEntry and one for StructureEntry. A single function taking type, owner, health and position would have four arguments of the same 16-bit type, and swapping two of them would compile silently. The overload for slabs and walls passes std::nullopt for health, since that entry has none. In the GenericStructure branch I now read the entry once into a local and use it for both the owner and the line.

The line must never describe an entry that is no longer open. ShowEntry already resets entry_ first, so that a tag that fits neither list leaves nothing for the buttons to act on. I empty the line at the same point, and each branch then fills it from the entry it has just read. The label is resized with every new text, because no layout manages the controls of this window.

The text describes what is stored, not what is being typed. If the user picks another owner or changes the health, the line keeps the original values, which is what makes it useful next to the boxes. I leave the clamping of the displayed health alone. Whether OK should preserve a health of 300 is a separate decision about data, and here I only make the difference visible.

A test should open a building and a wall and check the label text for each, finding it by object name. It should cover an owner of 5, which is named, and 6, which is not, as well as a health of 256, which adds nothing, and 257, which does. Positions 4095 and 4096 pin the edge of the map. For long texts the check should accept either the label or its tool tip holding the full text, because the cut depends on the font. A bad tag after a good one should leave the label empty.

@@ -3,8 +3,14 @@
  * ShowEntry remembers a tag of kind and index and fills the controls; changes stay there until OK
  * writes them to the model. Both buttons look the entry up again through Entry() before using it,
  * then hide the window, hand back and request a redraw.
+ * A line between the boxes and the buttons says which entry is open: its type, its place on the map
+ * and any stored owner or health that the controls can't show.
  */
 #include "objectwindows/uBUILDSET.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include "widgets/Controls.h"
 
@@ -14,6 +20,62 @@
 
 // No lower bound is needed: with the minus sign filtered out, a value can't fall below 0.
 const NumericBoxBounds HealthBounds{false, std::nullopt, FullHealth};
+
+// The entry line fills the gap between the boxes and the buttons, and is as wide as the buttons
+// below it taken together.
+constexpr const char* EntryLineName = "Label3";
+constexpr int EntryLineLeft = 8;
+constexpr int EntryLineTop = 46;
+constexpr int EntryLineWidth = 193;
+
+QString TypeText(std::uint16_t type) {
+    // Only a file can bring a type without a name.
+    if (!HasName(StructureNames, type))
+        return QStringLiteral("Type %1").arg(type);
+    return ToQString(StructureNames[type]);
+}
+
+// The stored values that the controls can't show: an owner without an item leaves ComboBox1 blank,
+// and a health above the maximum is lowered in Edit1. Empty when the controls show them all.
+QString UnshownText(std::uint16_t owner, std::optional<std::uint16_t> health) {
+    QStringList parts;
+    if (!HasName(HouseNames, owner))
+        parts.append(QStringLiteral("owner %1").arg(owner));
+    if (health && *health > FullHealth)
+        parts.append(QStringLiteral("health %1").arg(*health));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString PlaceText(std::uint16_t position) {
+    // A position beyond the map has no row there, so its number is given instead.
+    if (!OnMap(position))
+        return QStringLiteral(" at cell %1").arg(position);
+    return QStringLiteral(" at column %1, row %2")
+        .arg(CellColumn(position))
+        .arg(CellRow(position));
+}
+
+// The place comes last, because a text too wide for the line is cut at its end.
+QString EntryText(const GenericStructureEntry& slab) {
+    return TypeText(slab.Type) + UnshownText(slab.Owner, std::nullopt) + PlaceText(slab.Position);
+}
+
+QString EntryText(const StructureEntry& building) {
+    return TypeText(building.Type) + UnshownText(building.Owner, building.Health) +
+           PlaceText(building.Position);
+}
+
+// Shows the text in the entry line; one too wide for it is cut and held whole in the tool tip.
+void SetEntryLine(QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(EntryLineName));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, EntryLineWidth);
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+    // No layout manages the line, so it is sized to each new text here.
+    line->setFixedSize(line->sizeHint());
+}
 
 }  // namespace
 
@@ -29,6 +91,8 @@
     Edit1 = MakeEditBox(this, "Edit1", 112, 24, 89, 21, 3);
     Edit2 = MakeEditBox(this, "Edit2", 112, 24, 89, 21, 5);
     Edit2->hide();
+    // Empty until ShowEntry fills it through SetEntryLine, which finds it by its name.
+    MakeLabel(this, EntryLineName, QString(), EntryLineLeft, EntryLineTop);
     Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), 8, 60, 57, 23);
     Button2 = MakeButton(this, "Button2", QStringLiteral("Delete this building"), 72, 60, 129, 23);
 
@@ -45,21 +109,25 @@
 void Tfbuildset::ShowEntry(const ObjectTag& tag) {
     const std::size_t i = tag.Index;
     // Cleared first, so a tag that fits neither list leaves no earlier entry for the buttons to
-    // act on.
+    // act on and none for the entry line to name.
     entry_.reset();
+    SetEntryLine(this, QString());
     if (tag.Kind == ObjectKind::GenericStructure && i < model_.GenericStructures.Count()) {
+        const GenericStructureEntry slab = model_.GenericStructures[i];
         // Disabled first, so that the "-" passes the health filter untouched.
         Edit1->setEnabled(false);
         Edit2->setText(QString::number(i));
-        SelectComboItem(ComboBox1, model_.GenericStructures[i].Owner);
+        SelectComboItem(ComboBox1, slab.Owner);
+        SetEntryLine(this, EntryText(slab));
         Edit1->setText(QStringLiteral("-"));
     } else if (tag.Kind == ObjectKind::Structure && i < model_.Structures.Count()) {
         const StructureEntry building = model_.Structures[i];
         // Enabled before the text is set, so that Edit1Change applies HealthBounds to the stored
-        // health as well.
+        // health as well. The entry line still names a health that this lowers.
         Edit1->setEnabled(true);
         Edit2->setText(QString::number(i));
         SelectComboItem(ComboBox1, building.Owner);
+        SetEntryLine(this, EntryText(building));
         Edit1->setText(QString::number(building.Health));
     } else {
         link_.HandBack();
